The session pushes fuzz target sends exactly one push per input and then purges the session. Faults that need a second push on the same session, or the end of a frame between two pushes, are therefore out of its reach. We want one input to be able to send several pushes in a row, up to a fixed limit, to the same session and role. The existing checks should hold for each push, and pooled objects should be released between pushes. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be read differently.

The target takes `data[0]` modulo the size of `kCommands` as the command, makes everything after it the body, and calls `centre.post` once. After the checks it purges the three models and drains the pool. Each run therefore sees a new session that handles a single push. In play, the session model handles these pushes one after another against a role that keeps its cards and extra info, so a handler usually starts from state that earlier pushes have left behind.

The position of the drain is a second limit. An autoreleased object lives until the pool is drained, and at present that happens after the checks and the purges. If a handler stored an object without retaining it, the object would still be alive whenever the target looked. Draining after each push makes the next push run as if a frame had ended, so a stale pointer in the session becomes something the next handler can actually touch. For that to be useful there has to be a next push, so the two changes belong together.

The input needs a way to say where one body ends. I use the high bit of the command byte. When it is clear, the rest of the input is the body, exactly as now. When it is set, the next byte is the body length, and another push may follow. The remaining seven bits pick the command with the same modulo, so a first byte below 0x80 selects the same command and the same body as before. Saved inputs of that form keep their value, and the last push of a sequence can still carry a body longer than 255 bytes.

The obvious alternative is a length before every body, but that would change the meaning of every saved input. Running each input twice, once as a single push and once as a sequence, would preserve them all at roughly double the cost per run. With the high bit, only inputs that start at 0x80 or above change their reading, and they remain valid inputs.

Take the three bytes 0x88 0x00 0x02. Today 0x88 is 136, and 136 modulo 9 is 1, so the target sends 9905 with a body of two bytes and stops. Under the new reading the high bit is set and the low bits give 8, which is 180. The length byte is 0, so 180 goes out with an empty body. Then 0x02 has its high bit clear and selects 9002, also with an empty body. By contrast, 0x02 followed by twenty bytes is 9002 with those twenty bytes both before and after.

The checks have to become relative to one push. The reward counter and the tally are cleared before each post, so "exactly one of got4 and got15" for 9002 and "got3 at most once" are judged per push. Cards accumulate on the role, so I read the list size before the post and allow it to grow by no more than the whole rewards that fit in this body. With a twenty-byte body and a minimum reward of ten bytes, that is two more cards than before. The extra info list gets the same form, which holds whether 180 replaces the list or appends to it. On the first push this is as strict as today, because the role starts with empty lists.

Truncated input needs care. If the high bit is set on the very last byte, there is no length byte to read, and the body is simply empty. If the length is greater than what remains, `std::min` cuts it to the remaining bytes. Every pass consumes at least the command byte, so the loop always ends. I also stop after 16 pushes, because otherwise a long input made of empty bodies would spend its time on many tiny posts; any bytes after the sixteenth push are ignored.

The target reads `role` after each post, and with the pool drained inside the loop the raw pointer would depend on the model alone. I hold it in an `eng::Ref` and let go of it after the purges, before the final drain. `tally` and `watch` are already held that way. The singletons should survive a drain too, since the game drains its pool at the end of every frame, but a run of the target has to confirm that.

The inputs worth keeping as seeds are a single 9002 below 0x80, two 9002 pushes with rewards in one input, 180 sent twice, a final byte with the high bit set, and a length that overruns the input. The two reward pushes exercise the growth bound on the card list, and the last two cover the edges of the reader. The comment at the top of the file describes the input format, so it has to change along with the code.

@@ -1,11 +1,15 @@
 // The session model's pushes (alerts 9000 and 9905, rewards 9002, assets
 // 9003, reward box 9004, shop and hub flags 1009, 1015 and 1020, card extra
-// info 180) on arbitrary bodies, with a role in session and no scene. The
-// first byte picks the command; the rest is its body. Checks: no crash; the
+// info 180) on arbitrary bodies, one or several in a row to one session,
+// with a role in it and no scene. The low seven bits of a push's first byte
+// pick the command. With the high bit clear the rest of the input is the
+// body; with it set a length byte and that much body follow, then the next
+// push. The pool is drained after each push. Checks for each: no crash; the
 // reward list posted holds no more rewards than whole rewards fit in the
-// body, and no more cards join the role; the extra info list no more
+// body, and no more cards join the role; the extra info list gains no more
 // records than fit; 9002 posts exactly one of "got4" and "got15"; 9003
 // posts "got3" at most once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,10 @@
 }
 
 constexpr int kCommands[] = {9000, 9905, 9002, 9003, 9004, 1009, 1015, 1020, 180};
+/// Set in a command byte: the body has a length byte and a push may follow.
+constexpr unsigned kMoreFlag = 0x80;
+/// The most pushes one input sends; the bytes after them are ignored.
+constexpr int kMaxPushes = 16;
 
 /// The smallest whole reward: type, item, count and the ext flag.
 constexpr std::size_t kMinRewardBytes = 1 + 4 + 4 + 1;
@@ -52,10 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const int command = kCommands[data[0] % (sizeof(kCommands) / sizeof(kCommands[0]))];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     MainGameModel* model = MainGameModel::sharedMainGameModel();
-    Player* role = Player::create();
+    eng::Ref<Player> role = Player::create();
     role->setPlayerId(eng::Text::create("p-1"));
     model->setPlayer(role);
     eng::Ref<PostTally> tally = PostTally::create({"got3", "got4", "got15"});
@@ -63,20 +69,39 @@
     eng::Notifications& centre = eng::Notifications::shared();
     centre.observe(watch.get(), &RewardWatch::seen, "got4");
     centre.observe(watch.get(), &RewardWatch::seen, "got15");
-    postedRewards = 0;
 
-    centre.post("cmd" + std::to_string(command), eng::Text::create(bytes));
+    std::size_t at = 0;
+    for (int sent = 0; at < size && sent < kMaxPushes; ++sent) {
+        const unsigned head = data[at++];
+        const int command = kCommands[(head & ~kMoreFlag) % (sizeof(kCommands) / sizeof(kCommands[0]))];
+        std::size_t length = size - at;
+        if ((head & kMoreFlag) != 0 && at < size) {
+            const std::size_t wanted = data[at++];
+            length = std::min(wanted, size - at);
+        }
+        const std::string bytes(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+        const std::size_t cardsBefore = role->getCardList()->size();
+        const std::size_t extraInfosBefore = role->getCardExtraInfoList()->size();
+        tally->clear();
+        postedRewards = 0;
 
-    check(postedRewards <= bytes.size() / kMinRewardBytes);
-    check(role->getCardList()->size() <= bytes.size() / kMinRewardBytes);
-    check(role->getCardExtraInfoList()->size() <= bytes.size() / kMinExtraInfoBytes);
-    if (command == 9002) check(tally->count("got4") + tally->count("got15") == 1);
-    check(tally->count("got3") <= 1);
+        centre.post("cmd" + std::to_string(command), eng::Text::create(bytes));
+
+        check(postedRewards <= bytes.size() / kMinRewardBytes);
+        check(role->getCardList()->size() <= cardsBefore + bytes.size() / kMinRewardBytes);
+        check(role->getCardExtraInfoList()->size() <= extraInfosBefore + bytes.size() / kMinExtraInfoBytes);
+        if (command == 9002) check(tally->count("got4") + tally->count("got15") == 1);
+        check(tally->count("got3") <= 1);
+        // The frame ends: the next push finds only what the session retained.
+        eng::AutoreleasePool::shared().drain();
+    }
     centre.forgetAll(watch.get());
     tally = nullptr;
     MainGameModel::purgeMainGameModel();
     ShopModel::purgeShopModel();
     InformModel::purgeInformModel();
+    role = nullptr;
     eng::AutoreleasePool::shared().drain();
     return 0;
 }
